When a fatal check fails in the middle of the runtime threads tests, the test returns before it uninitialises the runtime. Its thread stays initialised, so later tests in the same process can fail or stop exercising the last-thread case they are written for. A test that ends early should still leave its own thread uninitialised, so that one failure is reported as one failure.

The test that loads a library on another thread calls CoInitialize first and CoUninitialize as its last statement, with fatal checks in between. ASSERT_FALSE(ProbeServerLoaded()) comes directly after the initialisation, and ASSERT_NE(initialised, nullptr) comes shortly before the end. A failed ASSERT returns from the test body at once, so CoUninitialize is skipped. The test with the freeing thread has the same problem: it calls CoInitialize after the 200ms sleep, and ASSERT_TRUE(ProbeServerLoaded()) can return before the CoUninitialize that follows unknown->Release(). TearDown only unsets VELTRACO_SETTINGS_DIR, so nothing makes up for the missing call.

This matters because the tests share one thread and one process. The runtime answers S_OK the first time on a thread and S_FALSE when the thread is initialised already, and a server stays loaded until the last CoUninitialize of the process. Suppose ProbeServerLoaded() wrongly returns true at the first ASSERT_FALSE. Today the thread stays initialised, and if the test runs again in the same process, CoInitialize answers S_FALSE where S_OK is expected. The freeing test also suffers: its worker thread is no longer the last one out, so the unload that it wants to race against probably never starts. With the new code, TearDown uninitialises the thread after the same failure, and the next initialisation on that thread answers S_OK again.

I want the fixture to remember the initialisation. Initialise calls CoInitialize, records whether it succeeded and returns the result unchanged, so the existing comparison with S_OK keeps its meaning. Uninitialise clears the record before it calls CoUninitialize, so the explicit call at the end of a test and the one in TearDown cannot both take effect. A local guard object is the obvious alternative, but the freeing test initialises inside the block that holds the alarm and uninitialises after that block, so a guard declared there would end too early. Turning the ASSERTs into EXPECTs is no option either, because the following lines use the function pointer and the object that they protect.

The order of cleanup has to stay right. TearDown runs after the locals of the test body are destroyed, so a ComPtr still held at a failed check releases its object before the runtime is uninitialised. On the normal path I keep the explicit calls where they are, because the freeing test checks directly afterwards that the server is gone. An answer of S_FALSE also counts as success, so that call is balanced as well. If the server really was freed under a live object, the test still leaves that object alone. TearDown then only calls CoUninitialize, which probably has no record of the freed server any more.

The worker thread in the freeing test must keep its own CoInitialize and CoUninitialize, since the fixture's record is a plain bool meant for the test's thread alone. No new case is needed: the existing checks stay as strict as before, and a passing test makes the same runtime calls in the same order, with TearDown finding nothing left to undo.

@@ -45,7 +45,29 @@
             << "[" << GuidToString(kProbeClass) << "]\nInprocServer32=ComProbe.dll\n"
             << "[" << GuidToString(kReentryClass) << "]\nInprocServer32=ComReentryProbe.dll\n";
     }
-    void TearDown() override { unsetenv("VELTRACO_SETTINGS_DIR"); }
+    void TearDown() override
+    {
+        Uninitialise(); // for a test that a failed ASSERT ended before its own call
+        unsetenv("VELTRACO_SETTINGS_DIR");
+    }
+    // Initialises the runtime on the test's own thread, until Uninitialise or the end of the
+    // test, whichever comes first: a thread left initialised would keep servers loaded and
+    // answer S_FALSE in the tests that follow. Other threads call the runtime themselves.
+    HRESULT Initialise()
+    {
+        const HRESULT hr = CoInitialize(nullptr);
+        threadInitialised = Succeeded(hr);
+        return hr;
+    }
+    // Undoes Initialise once; without one to undo it does nothing.
+    void Uninitialise()
+    {
+        if (!threadInitialised)
+            return;
+        threadInitialised = false;
+        CoUninitialize();
+    }
+    bool threadInitialised = false;
     platform::testing::TempFolder folder;
 };
 
@@ -89,7 +111,7 @@
 // creates an object whose server is not loaded yet. Neither may wait for the other for ever.
 TEST_F(RuntimeThreadsFixture, ALibraryThatInitialisesAsItStartsBlocksNoCreationOnAnotherThread)
 {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(Initialise(), S_OK);
     ASSERT_FALSE(ProbeServerLoaded());
     platform::ModuleHandle started = nullptr;
     ComPtr<IUnknown> object;
@@ -110,7 +132,7 @@
     EXPECT_EQ(initialised(), S_OK);
     EXPECT_TRUE(platform::FreeModule(started));
     object.Reset();
-    CoUninitialize();
+    Uninitialise();
 }
 
 // The last thread out asks the server whether it can go and is told yes; before the server is let
@@ -135,7 +157,7 @@
         while (!leaving)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms); // the server is deciding meanwhile
-        CoInitialize(nullptr);
+        Initialise();
         created = CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
         last.join();
     }
@@ -147,7 +169,7 @@
     auto* unknown = static_cast<IUnknown*>(object);
     EXPECT_EQ(OleRun(unknown), S_OK);
     unknown->Release();
-    CoUninitialize();
+    Uninitialise();
     EXPECT_FALSE(ProbeServerLoaded());
 }
 
